The file list can be walked with the arrow keys, but the selected item cannot be opened from the keyboard: Return and Enter produce no report to the list's delegate. Pressing either key without Shift, Ctrl, Alt or Meta while the list has the focus should count as a double click on the selected item. With several items selected, the current one is meant if it is selected, otherwise the first selected one. Holding the key down must open the item once. With nothing selected, or while a name is being edited in place, the key should keep its present effect.

The event filter sorts what it sees by event type. Context menus, mouse presses, drags and drops each have a case, and everything else reaches the default, which returns false. A KeyPress is among the rest, so Return goes on to the view and the delegate hears nothing from this filter. The class is documented as reporting a double click on an item through doubleClick, and that call is what a keyboard user has no way to trigger here.

The natural place for the answer is this same filter. The list control creates one FileListInput for its details view and one for its icons view, so a KeyPress case here serves both views at once. The delegate interface needs nothing new either: doubleClick takes an item index, and opening by key means the same thing to the window as opening by mouse.

The other route would be to connect the view's activated signal, which Qt emits for Return. I decide against it because activated also follows a double click or a single click, depending on the style, so one double click could be reported twice. Reading the key directly keeps the two sources apart. The cost is that the view no longer sees a key that was handled, so it does not emit activated for it, nor start editing on platforms where Return does that. Whether other code relies on either still has to be checked, though it probably does not, since the delegate is the reporting channel for the list.

The choice of item needs some care. After moving with the arrow keys or extending with Shift, the current index is the item the user is looking at, so it should win. However, Ctrl with a click can deselect an item and leave it current, and opening an item that is not highlighted would be surprising. Therefore itemToOpen takes the current row only if the selection model says it is selected, and otherwise falls back to the value of firstSelectedItem, the row that the context-menu key is documented to report.

Suppose rows 2, 3 and 4 are selected and row 4 is current. Today Return reaches the default case, eventFilter returns false, and no doubleClick comes from here. With the new case, itemToOpen gives 4, the delegate receives doubleClick(4), and the filter returns true. If instead row 5 is current but deselected and row 1 is the only selected row, today's result is again no report, while the new case calls doubleClick(1).

In-place editing is the trap. An editor is a child of the viewport, and a line edit lets Return propagate to its parents after accepting the text. The same key press can thus arrive at the viewport and then at the view, and confirming a new name would open the file. Refusing the viewport's copy is not enough, because the view's copy follows. While that event is travelling the editor still holds the focus, so I also require view_.hasFocus(), which is false at that moment. I do not know whether both views allow editing, but the check is cheap and makes the case safe either way.

The keys themselves come in two forms. The main key is Key_Return and the one on the number pad is Key_Enter, which also carries KeypadModifier. Demanding an empty modifier set would therefore reject the number pad, so isOpenKey tests against Shift, Control, Alt and Meta instead, with the testAnyFlags call that this code already uses for mouse modifiers. Combinations such as Alt with Return remain free for whatever the window does with them.

Auto-repeat matters because doubleClick may enter a folder or launch something, and a key held a little too long would do it several times. Repeated presses are consumed without a report. Consuming them is better than passing them on, since the view would otherwise act on the repeats of a key whose first press was already answered. A missing delegate is treated likewise: the key is consumed and nothing is called.

When nothing is selected, firstSelectedItem should give -1, the delegate's value for no item, and the case returns false. The key then continues as it does now, so a dialog's default button, for instance, can still receive it. Two comments also need to follow: the one at the top that says which object handles which event, and the one above onViewport, which claims that only the key's context menu concerns the view.

A test should use a shown and focused view with a recording delegate. It should pin down that Return and the number pad's Enter each report the current selected row, that a deselected current row yields the first selected one, and that an auto-repeated press adds no report. It should also confirm that Shift with Return, an empty selection, and Return inside an open editor report nothing.

@@ -1,10 +1,10 @@
 /*
  * Filters the events of one file-list view and its viewport and turns them into calls on the
  * delegate. The delegate is fetched through delegateOf at each event, so one set later is still
- * reached, and a null one is skipped. Context menus are answered on either object, while presses,
- * drags and drops are handled only on the viewport. Each handled event returns true so the view
- * does not act on it too. The mouse press is the one exception: it passes on so the view still
- * selects.
+ * reached, and a null one is skipped. Context menus are answered on either object, mouse presses,
+ * drags and drops only on the viewport, and Return or Enter only on the view, where it counts as a
+ * double click on the selected item. Each handled event returns true so the view does not act on
+ * it too. The mouse press is the one exception: it passes on so the view still selects.
  */
 #include "app/filelistinput.h"
 
@@ -13,12 +13,36 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 
 #include "app/droppedfiles.h"
 #include "app/listviewdelegate.h"
+
+namespace {
+
+// Whether the key press asks to open an item: Return or Enter without a modifier. The number
+// pad's Enter carries KeypadModifier, which is no obstacle.
+bool isOpenKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    return !press.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Returns the row a key opens: the current one if it is selected, otherwise firstSelected. The
+// current item can be unselected, for example after a click with Ctrl has deselected it.
+int itemToOpen(const QAbstractItemView& view, int firstSelected) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (selection && current.isValid() && selection->isSelected(current))
+        return current.row();
+    return firstSelected;
+}
+
+}  // namespace
 
 FileListInput::FileListInput(QAbstractItemView& view, QWidget& list, DelegateOf delegateOf)
     : QObject(&view),
@@ -40,7 +64,7 @@
 }
 
 bool FileListInput::eventFilter(QObject* watched, QEvent* event) {
-    // The key's context menu reaches the view, everything else its viewport.
+    // Key presses and the key's context menu reach the view, everything else its viewport.
     const bool onViewport = watched == viewport_;
     switch (event->type()) {
         case QEvent::ContextMenu:
@@ -54,6 +78,23 @@
             return onViewport && drag(event);
         case QEvent::Drop:
             return onViewport && drop(event);
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Return that ends in-place editing travels from the editor up to the view. The
+            // editor still has the focus then, so that key is told apart and opens nothing.
+            if (onViewport || !isOpenKey(*press) || !view_.hasFocus())
+                return false;
+            const int item = itemToOpen(view_, firstSelectedItem());
+            // With nothing to open, the key passes on, for example to a default button.
+            if (item < 0)
+                return false;
+            // A key held down opens the item once. Its repeats are consumed.
+            if (press->isAutoRepeat())
+                return true;
+            if (ListviewDelegate* delegate = delegate_())
+                delegate->doubleClick(item);
+            return true;
+        }
         default:
             return false;
     }
